The delivery note PDF draws the title, the warning and each cell of a note line at a fixed position and never checks how wide the text is. A long order reference or customer name can therefore run over the next column or off the right side of the paper, and the box ships with a note that nobody can read properly. Title, warning and cells should stay inside the space they have. Text that is too wide should be printed smaller while it remains legible, and visibly shortened beyond that. Text that already fits must look as it does today.

Today `drawLine` works out an x offset for each cell and calls `painter.drawText` with a point. That overload of `drawText` has no limit on the right: it starts at the point and paints until the text ends. The title and the warning are drawn the same way from `kMargin`. Nothing in these calls measures the text, so whether it fits depends entirely on the data.

The data is not bounded in any way that protects the paper. An order's reference is free text and so is its customer, and both probably end up in the title or in the Fact lines. Whether `layOutNote` shortens anything still has to be checked, but it deals in strings and lines per page, not in fonts. Only the drawing code knows the real width of a string, so the check belongs here.

An example shows the problem. Take a table row whose second cell starts at offset 40 and whose third cell, at offset 120, is filled. If the second cell's text is 100 points wide at size 9, it now ends at offset 140 and lies over the first 20 points of the third cell. Both become hard to read on paper, and these are the details somebody compares with the cards in the box.

I considered three remedies. Wrapping keeps the size, but it needs extra lines, and each note line advances y by exactly `kLineHeight`; the number of lines per page is settled before drawing starts, so wrapped lines could push a full page into its footer. Cutting at once keeps the layout but loses text that would fit at a slightly smaller size. Shrinking keeps both the layout and the words, so I try that first and cut only when the text would become too small to read.

The floor is 6 points, held in `kSmallestText`. Without a floor a very long name would shrink to an unreadable grey line, which is worse than an honest ellipsis because the reader cannot tell what is missing. I go down in half-point steps and measure at each step rather than computing one scale factor, because glyph advances may be rounded at small sizes and a calculated size could still be slightly too wide. From 14 points to 6 that is at most 16 steps, and they are taken only for text that does not fit.

The measurement has to use the same font and device as the drawing. `drawFitted` therefore builds `QFontMetricsF` from the painter's font and `painter.device()`, so the writer's resolution counts and not that of a screen. When the text fits at its full size, the function makes the same `drawText` call as today and returns. Ordinary notes keep their sizes and positions.

The room for a cell needs some care. It would be simplest to give each cell the width of its own column, but a heading may well be a single phrase in the first column, which is only 40 points wide, and it would be shrunk for no reason. So `cellEnd` looks for the next cell that has text and starts further right, and stops `kCellGap` before it. If there is no such cell, the text may run to the right margin. An empty neighbour takes no space and sets no limit.

With the new code the 100-point text in the example has room from offset 40 to 116, which is 76 points. At size 7 it is about 78 points wide and still too wide; at 6.5 it is about 72, so it is drawn at that size and ends before the third cell. A text 150 points wide at size 9 is still about 100 points at size 6, so it is cut to 76 points with an ellipsis. If the third cell is empty and the fourth, at 210, is filled, the room is 166 points and both texts stay at size 9.

Cells past the fifth share the last offset, and so do the cells of a Fact line after its label. They cannot limit each other, because the space between them would be zero or negative; that is why `cellEnd` asks for a strictly larger offset. Such cells are still drawn at the same offset as now. The smallest room between two different columns is 36 points, from offset 0 to 40 less the gap, so the room never becomes negative.

`drawFitted` must put the painter's font back. `drawPages` sets the font once per line, and `drawLine` then draws several cells with it, so a shrunken second cell would otherwise make the third one small too. The pen is not touched, so the warning stays red. The baselines do not move either, because the y steps after the title, the warning and each line are the same as before.

The width between the margins is now needed for the title, the warning and the note lines, and the footer rectangle already computes it. I give it one name, `width`, next to `bottom`, and let the footer use it as well, which leaves the page number where it is. Both `drawNotePdf` overloads go through `drawPages`, so the note that the web server draws into a device gets the same treatment as the command's file, and no signature changes.

A test should draw a `NoteText` into a buffer and read its text back. A row with a moderately long cell should still give the complete string, since shrinking loses nothing, while a very long one should give its beginning and an ellipsis. A long single heading cell should come through whole, which pins the rule about empty or missing neighbours. It is also worth placing a normal cell after a long one and checking that its font size is still 9, and repeating the long case with Chinese text, whose glyphs are wider.

@@ -5,17 +5,20 @@
  * under ".partial" names, renaming them into place only once both are complete. drawPages does the
  * painting for both drawNotePdf overloads: one writes a file and checks it is not empty, the other
  * draws into a QIODevice. Each page repeats the title and the optional warning, then its lines,
- * with its page number at the bottom right.
+ * with its page number at the bottom right. A title, warning or cell too wide for its place is drawn
+ * smaller, and cut with an ellipsis when the smallest size is still too wide.
  */
 #include "register/CsvExport.h"
 #include "tools/register/DeliveryNote.h"
 #include "tools/register/RegisterTool.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,20 +37,72 @@
 // x offsets of the cells of non-Fact lines, by index; cells past the fifth share the last column,
 // e.g. cell 6 gives min(6, 4) = 4, so x = 330.
 constexpr double kCardColumns[] = {0, 40, 120, 210, 330};
+// Clear space kept between the end of a cell and the next filled column.
+constexpr double kCellGap = 4;
+// Text too wide for its place is drawn smaller in these steps, down to the smallest size that is
+// still legible on paper.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestText = 6;
 
 // QString::fromStdString reads the bytes as UTF-8, so the Chinese note text arrives intact.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// y is the text baseline. Fact lines are label plus value; every other kind is laid out as a table
-// row using kCardColumns.
-void drawLine(QPainter& painter, const NoteLine& line, double y) {
+// Draws `text` from the baseline point `at`, at most `room` points wide. Text that fits is drawn in
+// the painter's font as it is; wider text goes down in size, and is cut with an ellipsis when it is
+// too wide even at kSmallestText. The painter keeps its font.
+void drawFitted(QPainter& painter, const QPointF& at, double room, const QString& text) {
+    const QFont full = painter.font();
+    // Measured for the painter's device, so at the writer's resolution.
+    const auto widthIn = [&](const QFont& font) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    if (widthIn(full) <= room) {
+        painter.drawText(at, text);
+        return;
+    }
+    QFont smaller = full;
+    double points = full.pointSizeF();
+    while (points > kSmallestText && widthIn(smaller) > room) {
+        points = std::max(points - kShrinkStep, kSmallestText);
+        smaller.setPointSizeF(points);
+    }
+    const QFontMetricsF metrics(smaller, painter.device());
+    painter.setFont(smaller);
+    // elidedText gives the text back unchanged when it fits by now.
+    painter.drawText(at, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.setFont(full);
+}
+
+// x offset of cell `i` from the margin. Fact lines are label plus value; every other kind is laid
+// out as a table row using kCardColumns.
+double cellColumn(NoteLine::Kind kind, std::size_t i) {
+    if (kind == NoteLine::Kind::Fact) {
+        return i == 0 ? 0 : kFactValueColumn;
+    }
+    return kCardColumns[std::min<std::size_t>(i, std::size(kCardColumns) - 1)];
+}
+
+// The offset cell `i` may reach: just before the next filled cell further right, else `width`, the
+// right margin. A heading alone on its line may so run across the empty columns.
+double cellEnd(const NoteLine& line, std::size_t i, double width) {
+    const double x = cellColumn(line.kind, i);
+    for (std::size_t next = i + 1; next < line.cells.size(); ++next) {
+        const double nextX = cellColumn(line.kind, next);
+        if (nextX > x && !line.cells[next].empty()) {
+            return nextX - kCellGap;
+        }
+    }
+    return width;
+}
+
+// y is the text baseline; `width` is the space between the page's margins.
+void drawLine(QPainter& painter, const NoteLine& line, double y, double width) {
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        const double x = line.kind == NoteLine::Kind::Fact
-                             ? (i == 0 ? 0 : kFactValueColumn)
-                             : kCardColumns[std::min<std::size_t>(i, std::size(kCardColumns) - 1)];
-        painter.drawText(QPointF(kMargin + x, y), qt(line.cells[i]));
+        const double x = cellColumn(line.kind, i);
+        drawFitted(painter, QPointF(kMargin + x, y), cellEnd(line, i, width) - x,
+                   qt(line.cells[i]));
     }
 }
 
@@ -111,6 +166,8 @@
     };
     // Bottom edge of the footer rectangle, one margin above the page's lower edge.
     const double bottom = writer.height() - kMargin;
+    // The space between the left and the right margin.
+    const double width = writer.width() - 2 * kMargin;
     for (std::size_t page = 0; page < text.pages.size(); ++page) {
         if (page > 0) {
             writer.newPage();
@@ -120,27 +177,26 @@
         // a warning.
         double y = kMargin + 14;
         setFont(14, true);
-        painter.drawText(QPointF(kMargin, y), qt(text.title));
+        drawFitted(painter, QPointF(kMargin, y), width, qt(text.title));
         y += 20;
         if (text.warning) {
             setFont(10, true);
             painter.setPen(QColor(160, 0, 0));
-            painter.drawText(QPointF(kMargin, y), qt(*text.warning));
+            drawFitted(painter, QPointF(kMargin, y), width, qt(*text.warning));
             painter.setPen(Qt::black);
             y += 18;
         }
         y += 6;
         for (const NoteLine& line : text.pages[page]) {
             setFont(9, line.kind == NoteLine::Kind::Heading);
-            drawLine(painter, line, y);
+            drawLine(painter, line, y, width);
             y += kLineHeight;
         }
         setFont(9, false);
         // A one-line rectangle ending at bottom and spanning the width inside the margins,
         // right-aligned, puts the page number in the bottom-right corner.
-        painter.drawText(
-            QRectF(kMargin, bottom - kLineHeight, writer.width() - 2 * kMargin, kLineHeight),
-            Qt::AlignRight | Qt::AlignBottom, qt(text.pageNumber(page)));
+        painter.drawText(QRectF(kMargin, bottom - kLineHeight, width, kLineHeight),
+                         Qt::AlignRight | Qt::AlignBottom, qt(text.pageNumber(page)));
     }
     // The result of end() is returned, so a PDF that could not be finished is reported as a
     // failure.
